MXCommand accepts a NaN or infinite f64 parameter and builds a normal-looking packet from it, so a bad temperature or pressure reading can reach the tracker server as a command value. The fault then shows up far from where the number went wrong, if it shows up at all.

Such a parameter should make MXCommand fail with std::invalid_argument, and no packet should come back. The error text should name the command, the position of the parameter counted from 1, and whether the value is NaN or an infinity and of which sign. Packets built from finite values must stay as they are.

MXCommand visits each parameter and passes the stored value straight to Put, which appends it and advances the packet's size. The only thing the stored type decides is the width. The value itself is never looked at, so a double holding NaN or an infinity is treated like any other double.

Take MXCommand(MX_C_SetEnvironmentParams, {20.0, NaN, 50.0}). Today this gives a packet of 12 + 3 * 8 = 36 bytes, with 36 in its size field and the NaN bit pattern at offsets 20 to 27. Nothing in the length or the header hints at trouble. What the tracker server does with such a value is outside our control: it may reject the command with a status, or it may take the value into its compensation. In the first case we get a vague failure, and in the second we probably get wrong measurements.

MXCommand is the right place for the check, because that is where a typed parameter becomes raw bytes. Once the packet exists, a reader has to know the layout of each command to tell an f64 from two i32 values. Checking in every step that sends doubles would repeat the same test and would be easy to forget for the next command.

I also consider putting the test inside Put. It is a template over the value type, so it would need a branch for double, and it knows neither the position of the parameter nor, directly, the command. Both belong in the error text, because "a parameter is NaN" alone does not tell anyone which input to inspect. A separate helper, RequireFinite, which takes the command and the parameter list, has both at hand and leaves Put as a plain append.

The exception type is std::invalid_argument. Replacing the bad value with 0 or dropping the parameter would be worse: the first invents a plausible reading, and the second shifts the later fields. For the example above, the new text is "MX_C_SetEnvironmentParams: parameter 2 is NaN". For a list of 1 and negative infinity, which today yields a 24-byte packet, the text ends in "parameter 2 is -infinity". MXCommandName supplies the command part, so an id without a known name still appears as MX_C_ followed by its number.

I do not print the value with std::to_string, because the spelling of a NaN, including a possible sign, differs between C libraries. A small function returns one of three fixed words instead: NaN, +infinity or -infinity. That keeps the text stable enough to compare in a test. NaN is tested first, since its sign bit says nothing useful.

The order of the checks matters in one corner case. A list can be too long and also contain a NaN, and such a list throws std::length_error today. I run RequireFinite after the append loop, so the length error still comes first and that result does not change. The cost is that a few bytes are written into a local packet that is then discarded by the throw. If several values are bad, the first one in the list is reported.

An i32 parameter cannot be non-finite. std::get_if<double> returns a null pointer for it, so the helper counts it and moves on. That counting is needed for the position to match the order in which the caller wrote the list. Finite extremes such as the largest double or negative zero also pass, because this check is about values that are not numbers at all, not about sensible ranges per command. Many callers send commands without parameters, and for them the helper's loop has nothing to visit. The steps that do pass doubles still have to be checked for how they handle an exception from MXCommand, although they already face std::length_error from the same call.

A test should pin down the exception type and the full text for NaN, positive infinity and negative infinity, with an i32 placed before the bad value so that the position is exercised. It should also confirm that {50, 2} for MX_C_SetLongSystemParameter still gives 20 bytes, that a finite i32 and f64 pair still gives 24, and that seven doubles including a NaN still throw std::length_error.

@@ -2,10 +2,12 @@
  * Builds command packets in a fixed 64-byte buffer and turns command ids into text. MXCommand
  * appends each field through Put, which advances the packet's size, so that size is both the write
  * position and, at the end, the packet length. Values are copied in native byte order, which the
- * header requires to be little-endian.
+ * header requires to be little-endian. A NaN or an infinity has no meaning as a command parameter,
+ * so MXCommand throws for it instead of handing out a packet that looks valid.
  */
 #include "trackerlink/mx_packet.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,30 @@
     if (packet.size + sizeof(T) > packet.bytes.size()) throw std::length_error("command packet too long");
     std::memcpy(packet.bytes.data() + packet.size, &value, sizeof(T));
     packet.size += sizeof(T);
+}
+
+// The word for a non-finite value in an error text. std::to_string would leave the spelling of a
+// NaN, and whether it carries a sign, to the C library.
+const char* NonFiniteName(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    return std::signbit(value) ? "-infinity" : "+infinity";
+}
+
+// Throws if an f64 parameter is NaN or infinite. The text names the command, the position of the
+// first such parameter counted from 1, and its value:
+// "MX_C_SetEnvironmentParams: parameter 2 is NaN".
+void RequireFinite(int32_t command, std::initializer_list<MXParameter> parameters)
+{
+    std::size_t position = 0;
+    for (const MXParameter& parameter : parameters) {
+        ++position;
+        // Null for an i32, which is always finite but still counts for the position.
+        const double* value = std::get_if<double>(&parameter);
+        if (!value || std::isfinite(*value)) continue;
+        throw std::invalid_argument(MXCommandName(command) + ": parameter " +
+                                    std::to_string(position) + " is " + NonFiniteName(*value));
+    }
 }
 
 struct sCommandName {
@@ -55,6 +81,8 @@
 
 }  // namespace
 
+// Throws std::length_error if the parameters do not fit into the packet, and std::invalid_argument
+// if they fit but one of them is NaN or infinite.
 sMXCommandPacket MXCommand(int32_t command, std::initializer_list<MXParameter> parameters)
 {
     sMXCommandPacket packet;
@@ -65,6 +93,9 @@
     // The stored type decides the width on the wire: 1 goes out as 4 bytes, 1.0 as 8.
     for (const MXParameter& parameter : parameters)
         std::visit([&packet](auto value) { Put(packet, value); }, parameter);
+    // Checked after the loop, so that a list that is too long throws std::length_error whatever
+    // values it holds.
+    RequireFinite(command, parameters);
     // The size counts itself: one i32 and one f64 give 12 + 4 + 8 = 24.
     const auto size = static_cast<int32_t>(packet.size);
     std::memcpy(packet.bytes.data(), &size, sizeof size);
